The end-to-end dictation test only follows a capture that succeeds: speech is heard, uploaded and answered. It never checks that a capture of a quiet room, or one the user cancels after speaking, sends no recording to the server, although that is what users rely on for privacy and for a clean return to idle. Cover both on the real audio path, including the events each capture raises. A check that fails early should also no longer leave the engine running with a callback into a recorder that has gone. The existing checks must all stay.

The present test drives one capture from speech to text and checks it thoroughly. It expects exactly four events besides the meters: listening, processing, the final transcription and idle. What it cannot show is the opposite outcome, where the engine must send nothing at all. There are two such outcomes worth proving with a real microphone stream: a recording in which nobody speaks, and a recording that the user throws away.

The interface is clear about both. When a stopped capture contains no speech, the engine raises only an error event, without the processing state, and idle follows. When a capture is cancelled, its recording is discarded, nothing is uploaded, and idle is delivered on the calling thread before `voice_engine_cancel_capture` returns. These promises matter to a user, because breaking either one means that audio leaves the machine when it should not.

The setup has a second weakness, and more tests would multiply it. `voice_engine_destroy` stands in the middle of the test body, after several `ASSERT_TRUE` lines, and a failed assertion returns from the function at once. The engine is then never destroyed, while `events`, a local variable, goes out of scope.

Suppose the microphone delivers only 40 levels in 30 seconds. Under the present lines, `wait_until` returns false, the assertion ends the test, and the engine goes on listening with `&events` as its callback context. The next level event would then write into a dead object. With the cleanup in `TearDown`, the same 40 levels still fail the test, but the listening capture is stopped and discarded before the recorder is destroyed.

This is why I choose a fixture rather than copying the setup into each new test. `DictationEndToEnd` keeps its name as the suite, so the existing test keeps its full name as well. The fixture owns the temporary data folder, the server, the recorder and the engine handle, and `SetUp` applies the scripted answer, the callback, the base URL and the device key. The temporary data folder is a member, so it already exists when `SetUp` creates the engine, as the engine reads its settings at creation.

I make the fixture a `struct` with plain member names, which lets the remaining lines of the existing test go on using `engine`, `events` and `server`. The settings that belong to that test, namely clearing the session language and the exact match on the request mode, stay in its body. They are part of what it proves, and the new cases have no use for them.

The skip for a missing virtual microphone moves into `SetUp`, where it covers all the tests. googletest does not run the body after a skip there, but it does call `TearDown`. The handle is still null at that point, and `voice_engine_destroy` accepts NULL and does nothing. One small cost is that the data folder and the local server are now created before the skip, since they are members. I accept that, because it is cheap and keeps the ownership simple.

Two waits are worth sharing. `hear_room_noise` waits for 150 level events, with the same 30 second limit as today, and `stop_and_wait_for_idle` stops the capture and waits until the last event is idle. Both return a bool, so that the caller asserts on them and a failure ends the test itself. A void helper with its own assertion would only return from the helper. The loop that drops levels and spectra becomes `milestones`, because each test needs the same view of the events.

In the quiet case the capture hears only the room. At a level every 10 ms or so, 150 levels are about a second and a half, well past the 0.5 s within which a stop turns into a cancel. The expected list has three entries: a state change with value 1.0, an error that carries a text, and a state change with value 0.0. A processing state would make the list four long and fail the size check. I do not compare the wording of the error, because the interface does not fix it. The server must have recorded no request.

In the cancelled case the phrase is actually played before the cancel. Without speech, the test could pass merely because there was nothing worth uploading. The test waits for the 150 levels first, which shows that the microphone is running when the playback starts. It then cancels and reads the events immediately, with no wait. The list must be exactly two long, 1.0 and then 0.0. The missing wait is deliberate, because it pins down that idle arrives before the call returns. It also makes the look at the server meaningful at that moment, since the cancel waits for the capture thread to end.

The alternative would be to run the quiet and cancelled captures on the engine of the existing test. That test expects every event to name capture 1 and the server to hold a single request, so I would have to rework its checks and would blur which capture failed. A fresh engine and a fresh server for each case keep an empty request list unambiguous. It also leaves the old expectations as strict as they are, including the four entries with their order and texts.

All three tests use the same virtual microphone, so they must not run at the same time. Within one test program googletest runs them one after another. If the test runner starts them as separate processes in parallel, speech from one could reach the quiet capture of another. Whether the build already prevents this for tests on the virtual microphone still has to be checked.

The destruction of the engine now comes after the final checks of the spoken case instead of before them. This does not change what those checks see, because idle has already arrived and both `events.events()` and `server.requests()` return copies. One limit remains. If an upload hangs until the wait for idle times out, destroying the engine does not wait for the upload thread, so a late callback is still possible then. The fixture closes the gap for a capture that is still listening.

@@ -1,7 +1,8 @@
-// One dictation on the real road: espeak-ng speech plays into the test
+// Dictation on the real road: espeak-ng speech plays into the test
 // session's virtual microphone, the engine records it through PortAudio, finds
 // and trims the speech, encodes it and uploads it to a local API server, which
-// decodes what it received.
+// decodes what it received. A capture without speech, or a cancelled one, must
+// send nothing.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -40,27 +41,57 @@
 
 bool is_idle(const Event& e) { return e.kind == VOICE_EVENT_STATE_CHANGED && e.value == 0.0f; }
 
+// The events besides the meters: the states, and the results or errors.
+std::vector<Event> milestones(const std::vector<Event>& events) {
+  std::vector<Event> kept;
+  for (const Event& e : events) {
+    if (e.kind != VOICE_EVENT_AUDIO_LEVEL && e.kind != VOICE_EVENT_AUDIO_SPECTRUM) kept.push_back(e);
+  }
+  return kept;
+}
+
 // Seconds of audio in a 16 kHz mono 16-bit WAV file with a plain 44-byte header.
 double wav_seconds(const std::filesystem::path& wav) {
   return static_cast<double>(std::filesystem::file_size(wav) - 44) / 2.0 / 16000.0;
 }
 
-TEST(DictationEndToEnd, SpokenPhraseBecomesTheServersText) {
-  if (std::getenv("MURMURINE_TEST_VIRTUAL_MIC") == nullptr) {
-    GTEST_SKIP() << "no virtual microphone (run under scripts/with-test-session.sh)";
+constexpr const char* kPhrase = "Please write this sentence down for me, and add a full stop at the end.";
+
+// A fresh engine that reports to `events` and uploads to `server`. The engine
+// goes before its recorder does, also when a failed check ends a test early.
+struct DictationEndToEnd : ::testing::Test {
+  void SetUp() override {
+    if (std::getenv("MURMURINE_TEST_VIRTUAL_MIC") == nullptr) {
+      GTEST_SKIP() << "no virtual microphone (run under scripts/with-test-session.sh)";
+    }
+    server.answer("POST /v1/dictation", ScriptedAnswer{200, R"({"text":"Please write this sentence down for me."})"});
+    engine = voice_engine_create();
+    voice_engine_set_event_callback(engine, deliver, &events);
+    voice_set_api_base_url(engine, server.base_url().c_str());
+    voice_auth_set_device_key(engine, "dk_e2e");
   }
-  SpeechFile speech("Please write this sentence down for me, and add a full stop at the end.");
+  void TearDown() override { voice_engine_destroy(engine); }  // NULL after a skip
+
+  // Waits for 150 levels, about a second and a half; false on time-out.
+  bool hear_room_noise() {
+    return events.wait_until([](auto& e) { return count(e, VOICE_EVENT_AUDIO_LEVEL) >= 150; }, 30s);
+  }
+  bool stop_and_wait_for_idle() {
+    voice_engine_stop_capture(engine);
+    return events.wait_until([](auto& e) { return !e.empty() && is_idle(e.back()); }, 30s);
+  }
+
+  murmurine::testing::TempDataHome data;
+  TestApiServer server;
+  EventRecorder events;
+  VoiceEngine* engine = nullptr;
+};
+
+TEST_F(DictationEndToEnd, SpokenPhraseBecomesTheServersText) {
+  SpeechFile speech(kPhrase);
   ASSERT_TRUE(speech.made()) << "espeak-ng and sox make the speech";
   const double spoken = wav_seconds(speech.path());
 
-  murmurine::testing::TempDataHome data;
-  TestApiServer server;
-  server.answer("POST /v1/dictation", ScriptedAnswer{200, R"({"text":"Please write this sentence down for me."})"});
-  EventRecorder events;
-  VoiceEngine* engine = voice_engine_create();
-  voice_engine_set_event_callback(engine, deliver, &events);
-  voice_set_api_base_url(engine, server.base_url().c_str());
-  voice_auth_set_device_key(engine, "dk_e2e");
   // NULL clears the session language, so no language is sent; only exactly
   // "assistant" selects the assistant.
   voice_set_session_language(engine, "fr");
@@ -73,18 +104,13 @@
   // About a second and a half of room noise first (levels come every 10 ms or
   // so), and over a second of it after the speech: each is longer than the
   // slack below, so keeping either would show.
-  ASSERT_TRUE(events.wait_until([](auto& e) { return count(e, VOICE_EVENT_AUDIO_LEVEL) >= 150; }, 30s));
+  ASSERT_TRUE(hear_room_noise());
   ASSERT_TRUE(murmurine::testing::play_into_virtual_microphone(speech.path()));
   std::this_thread::sleep_for(1200ms);
-  voice_engine_stop_capture(engine);
-  ASSERT_TRUE(events.wait_until([](auto& e) { return !e.empty() && is_idle(e.back()); }, 30s));
-  voice_engine_destroy(engine);
+  ASSERT_TRUE(stop_and_wait_for_idle());
 
   // Listening, the meters, Processing, the text, Idle.
-  std::vector<Event> states_and_results;
-  for (const Event& e : events.events()) {
-    if (e.kind != VOICE_EVENT_AUDIO_LEVEL && e.kind != VOICE_EVENT_AUDIO_SPECTRUM) states_and_results.push_back(e);
-  }
+  const std::vector<Event> states_and_results = milestones(events.events());
   ASSERT_EQ(states_and_results.size(), 4u);
   EXPECT_EQ(states_and_results[0].kind, VOICE_EVENT_STATE_CHANGED);
   EXPECT_EQ(states_and_results[0].value, 1.0f);
@@ -122,4 +148,38 @@
   EXPECT_NEAR(std::stod(fields[1].content), uploaded, 1.0);
 }
 
+TEST_F(DictationEndToEnd, QuietRoomIsAnErrorAndSendsNothing) {
+  ASSERT_TRUE(voice_engine_start_capture(engine, nullptr, 0, nullptr, nullptr));
+  ASSERT_TRUE(hear_room_noise());
+  ASSERT_TRUE(stop_and_wait_for_idle());
+
+  // Listening, the meters, the error, Idle: no Processing.
+  const std::vector<Event> raised = milestones(events.events());
+  ASSERT_EQ(raised.size(), 3u);
+  EXPECT_EQ(raised[0].kind, VOICE_EVENT_STATE_CHANGED);
+  EXPECT_EQ(raised[0].value, 1.0f);
+  EXPECT_EQ(raised[1].kind, VOICE_EVENT_ERROR);
+  EXPECT_TRUE(raised[1].text.has_value());
+  EXPECT_TRUE(is_idle(raised[2]));
+  EXPECT_TRUE(server.requests().empty());
+}
+
+TEST_F(DictationEndToEnd, CancelledSpeechSendsNothing) {
+  SpeechFile speech(kPhrase);
+  ASSERT_TRUE(speech.made()) << "espeak-ng and sox make the speech";
+
+  ASSERT_TRUE(voice_engine_start_capture(engine, nullptr, 0, "clipboard text", nullptr));
+  ASSERT_TRUE(hear_room_noise());
+  ASSERT_TRUE(murmurine::testing::play_into_virtual_microphone(speech.path()));
+  voice_engine_cancel_capture(engine);
+
+  // Listening, the meters, Idle; no wait, as Idle comes before the cancel returns.
+  const std::vector<Event> raised = milestones(events.events());
+  ASSERT_EQ(raised.size(), 2u);
+  EXPECT_EQ(raised[0].kind, VOICE_EVENT_STATE_CHANGED);
+  EXPECT_EQ(raised[0].value, 1.0f);
+  EXPECT_TRUE(is_idle(raised[1]));
+  EXPECT_TRUE(server.requests().empty());
+}
+
 }  // namespace
